When one of the tests that sweep all the names or all the accepted spellings fails, its message is too thin. A misjudged name or an unused variant is reported without its language, and a variant with no source, or one set for English, is not identified at all. Failures there should say which language and which name or variant is at fault, so that the faulty entry can be found directly. What the tests check should stay the same.

Both tests loop over tables inside a single test function, so QtTest has no data row to print, and the message is the only clue to which iteration failed. In the sweep over names, a misjudged name is reported as the bare name, and a collision as the spelling and two numbers. Neither mentions the language. In the sweep over accepted spellings, the source check and the English check are plain `QVERIFY` calls, so a failure prints the expression and says nothing about the entry. The last check passes only `spelling.written`, although the condition also depends on `alsoAccepted` and the language.

This matters because related languages share words. Suppose the Italian name "zero" stopped being judged right. The present message is just "zero", which probably fits several of the tables. With the new text it reads: it 0: "zero" is not judged right as written. Likewise, if "soixante et onze" were accepted for both 61 and 71, the present message is "soixante et onze: 61 and 71", while the new one starts with "fr" and says that the spelling is accepted for both numbers. The comment that quotes the old message format has to change with it.

For the variants I build one description at the top of the loop body and use it in all three checks. It holds the language code, the accepted part and the written part. If a German entry pairing "einhundert" with "hundert" matched no name any more, the present message would be "einhundert" alone. The new one is: de: "hundert" beside "einhundert" is used by no name. An entry with an empty source currently fails with only the text of the `qstrlen` expression, whereas the new message identifies the entry and says that it names no source.

The alternative is to turn both sweeps into data-driven tests with a row per language, as `_data` functions allow. That would put the language in the failure output, but it would still leave out the number and the second half of a variant, and it would alter how the tests are run and listed. Richer messages solve the whole problem in place. I use `languageCode` rather than `endonym`, because the code is short, stable and plain ASCII, so it survives any console encoding.

The conditions themselves stay as they are, so whatever passes now still passes. Building the strings is safe even when a check holds: `numberOf.value(spelling)` gives 0 for a spelling not seen before, and that value only reaches a message when the spelling is already present. An empty `written` or `alsoAccepted` shows up as a pair of empty quotes, which is itself informative. No further test is needed, since only the failure text differs; breaking an entry locally is enough to check the wording by eye.

@@ -137,17 +137,23 @@
         // Maps each accepted spelling seen so far in this language to the number it was first
         // accepted for.
         QHash<QString, int> numberOf;
+        // Languages share words, so every failure message starts with the language's code.
+        const QString code = languageCode(language);
         // Covers every number from 0 up to and including kHighestNumber.
         for (int n = 0; n <= kHighestNumber; ++n) {
             const QString& name = names[static_cast<std::size_t>(n)];
-            QVERIFY2(judgeName(language, name, name) == NameMatch::Right, qPrintable(name));
+            QVERIFY2(
+                judgeName(language, name, name) == NameMatch::Right,
+                qPrintable(QStringLiteral("%1 %2: \"%3\" is not judged right as written").arg(code).arg(n).arg(name)));
             for (const QString& spelling : acceptedNames(language, name)) {
                 // One number may yield the same spelling more than once, but a spelling already
-                // owned by another number fails, and the message prints it as "spelling: earlier
-                // and n".
-                QVERIFY2(
-                    !numberOf.contains(spelling) || numberOf.value(spelling) == n,
-                    qPrintable(QStringLiteral("%1: %2 and %3").arg(spelling).arg(numberOf.value(spelling)).arg(n)));
+                // owned by another number fails, and the message gives the spelling and both
+                // numbers.
+                QVERIFY2(!numberOf.contains(spelling) || numberOf.value(spelling) == n,
+                         qPrintable(QStringLiteral("%1: \"%2\" is accepted for both %3 and %4")
+                                        .arg(code, spelling)
+                                        .arg(numberOf.value(spelling))
+                                        .arg(n)));
                 numberOf.insert(spelling, n);
             }
         }
@@ -160,8 +166,13 @@
 {
     // Each variant must name its source and must not be English, whose names are judged exactly.
     for (const AcceptedSpelling& spelling : acceptedSpellings()) {
-        QVERIFY(qstrlen(spelling.source) > 0);
-        QVERIFY(spelling.language != NumbersLanguage::English);
+        // Identifies the variant in each failure message: its language and both of its parts.
+        const QString variant = QStringLiteral("%1: \"%2\" beside \"%3\"")
+                                    .arg(languageCode(spelling.language), QString::fromUtf8(spelling.alsoAccepted),
+                                         QString::fromUtf8(spelling.written));
+        QVERIFY2(qstrlen(spelling.source) > 0, qPrintable(variant + QStringLiteral(" names no source")));
+        QVERIFY2(spelling.language != NumbersLanguage::English,
+                 qPrintable(variant + QStringLiteral(" is set for English, which is judged exactly")));
         const NumberNames names = spelledNames(spelling.language);
         // A variant counts as used only when some name has more than one accepted spelling and
         // holds either the written part or its alternative.
@@ -170,7 +181,7 @@
                    (name.contains(QString::fromUtf8(spelling.written)) ||
                     name.contains(QString::fromUtf8(spelling.alsoAccepted)));
         });
-        QVERIFY2(used, spelling.written);
+        QVERIFY2(used, qPrintable(variant + QStringLiteral(" is used by no name")));
     }
 }
 
